The feature tests cover rows made from hand-written runner texts, but not how those texts are taken from a race report. Check that a report's runners come through in list order with their own texts, both with page columns and without them.

The opening comment describes tests that go from runner texts to feature rows. The step before that is raceInputs, which turns a RaceReport into a RaceInputs list, and these tests leave it out. Its declared contract is that it gives every runner in list order and leaves the page columns blank when the report has none, as with a report read back from an older record. If it swapped win and place, or paired a runner with its neighbour's columns, the features would still be finite and plausible, so the mistake would be easy to miss.

I build the report by hand instead of scanning a page. A page would bring the scanner into the test, and a failure would then not point clearly at raceInputs. I do fill the tips and breakdown through computeTips, so that the report is consistent whether raceInputs looks only at the rows or also at the ratings. RunnerInputs has a defaulted operator==, so comparing whole lists checks number, scratched and all seven texts at once, including any field that should have stayed blank.

The same report is used twice. Without columns, the first row, with row text "1.", form "12", weight "56.5" and barrier "4", should give number 1, those three texts, and empty api, win, place and stakes. With columns, the same runner should also carry "1.2", "3", "5" and "$12,000". The number is probably parsed from the row text, and "1." to "3." match the list positions as well.

The second runner has an empty RunnerColumns between two filled ones, so columns shifted by one row would fail the comparison. Its form is the "\~" mark, which should arrive unchanged, since the inputs hold the texts as the page gave them. Win and place differ for both runners that have them, so swapping the two fields fails too. The opening comment has to mention reports as well, because the tests no longer start only from runner texts.

@@ -1,6 +1,7 @@
 // Feature rows from runner texts: the form as a punter reads it, the page
 // columns in their transforms, scratched runners left out, and nothing but
-// finite numbers whatever the texts.
+// finite numbers whatever the texts. Also the runner texts taken from a
+// report, with and without the page's columns.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   EXPECT_EQ(f.x(1, column::CareerWins), 0.0);
 }
 
+TEST(Features, InputsTakenFromReport) {
+  RaceReport report;
+  report.runners = {
+      {u"1.", u"12", u"ALPHA", u"A RIDER", u"56.5", u"4"},
+      {u"2.", u"\\~", u"BRAVO", u"B RIDER", u"55", u"9"},
+      {u"3.", u"9x1", u"CHARLIE", u"C RIDER", u"54", u"1"},
+  };
+  report.tips = computeTips(report.runners, report.breakdown);
+  RaceInputs expected = {runner(1, u"12", u"56.5", u"4"), runner(2, u"\\~", u"55", u"9"), runner(3, u"9x1", u"54", u"1")};
+  EXPECT_EQ(raceInputs(report), expected);  // no page columns: their texts stay blank
+
+  report.columns = {{u"1.2", u"3", u"5", u"$12,000"}, RunnerColumns{}, {u"0.4", u"1", u"2", u"$900"}};
+  expected[0].api = u"1.2";
+  expected[0].win = u"3";
+  expected[0].place = u"5";
+  expected[0].stakes = u"$12,000";
+  expected[2].api = u"0.4";
+  expected[2].win = u"1";
+  expected[2].place = u"2";
+  expected[2].stakes = u"$900";
+  EXPECT_EQ(raceInputs(report), expected);
+}
+
 TEST(Features, NamesReadBack) {
   for (int c = 0; c < kFeatureColumns; ++c) EXPECT_EQ(featureByName(featureName(c)), c);
   EXPECT_FALSE(featureByName("colour"));
